The fake engine's tests cover frames, sounds, scripted answers and random numbers, but not the call log or how the log is filtered by name. The clock is only checked after a single sleep. Other game tests can rely on both, so a fault there could mislead them. Pin down the log's order, name filter and clearing, and the clock's start value, advance and reset.

The opening comment says what these tests cover: what the fake records of frames and sounds, how it answers, and that its random numbers are the engine's own. It mentions neither the call log nor the clock. The last check expects `GetTickMs` to return 40, which tests the clock from only one starting point. `ResetFakeEngine` also takes a start time, and `FakeAdvanceClock` moves the clock without a game call. Both deserve a direct check, as do `FakeCalls`, `FakeCallsNamed` and `ClearFakeCalls`.

These helpers matter because a test using them trusts their answer. Suppose the name filter matched by prefix: asking for `LoadSound` would then also return `LoadSoundFile` calls, and a count in some other test would be wrong for a reason that has nothing to do with the game. The fake's header defines a name as the part before the argument list, so a prefix must find nothing. Today a prefix match would pass these tests unnoticed, whereas the new check on `LoadSound` fails on it.

I want two separate tests rather than more checks at the end of the input test, because the log and the clock are not inputs and a failure should name the right part. For the log, I load `bom09.wav`, add `TouchCellObjects(11,13)` through `FakeLog`, then load `fall00.wav`. The whole log must hold those three entries in that order, and the filter for `LoadSoundFile` must give the two loads, also in order. Putting a foreign entry between the loads shows that the game's stand-ins share one log with the engine calls, and that the filter really drops something. I clear the log first, so the exact comparison does not depend on what the fixture does during set-up.

For the clock, I reset to 5000, advance by 250 and expect `GetTickMs` to return 5250. Then `Sleep(40)` must bring `FakeClock` to 5290. Reading through both functions shows that they report the same clock. A nonzero start separates a clock that is set from one that merely counts up from zero. A final reset without a time must return it to 0, which is the declared default. The same test puts an entry in the log before the first reset and expects an empty log afterwards, since a reset promises to forget everything.

I leave the clock thread's waits out of the exact log comparison. The header says that their place among the other calls depends on timing, so a fixed order that included them would be fragile. I also take the expected log text only from the documented format, with bare strings and comma-separated arguments, and do not guess how handles appear there. The opening comment has to name the log and the clock as well, otherwise it would understate what the tests cover. No helper changes, so other tests get the same behaviour as before.

@@ -1,5 +1,6 @@
 // The fake engine the game's tests stand on: what it records of frames and sounds, how
-// it answers, and that its random numbers are the engine's own.
+// it answers, its call log and its clock, and that its random numbers are the engine's
+// own.
 #include "engine/base/random.h"
 #include "gamefixture.h"
 
@@ -151,4 +152,39 @@
   EXPECT_EQ(api->GetTickMs(), 40u);
 }
 
+TEST_F(FakeEngineTest, CallLogKeepsOrderAndFiltersByWholeName) {
+  const GameApi* api = FakeEngineApi();
+  ClearFakeCalls();
+  api->LoadSoundFile("bom09.wav", 3, -1);
+  // The game's stand-ins add their entries to the same log.
+  FakeLog("TouchCellObjects(11,13)");
+  api->LoadSoundFile("fall00.wav", 3, -1);
+  EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"LoadSoundFile(bom09.wav,3,-1)",
+                                                   "TouchCellObjects(11,13)",
+                                                   "LoadSoundFile(fall00.wav,3,-1)"}));
+  EXPECT_EQ(FakeCallsNamed({"LoadSoundFile"}),
+            (std::vector<std::string>{"LoadSoundFile(bom09.wav,3,-1)",
+                                      "LoadSoundFile(fall00.wav,3,-1)"}));
+  // A name is the whole part before the argument list, so a prefix finds no call.
+  EXPECT_TRUE(FakeCallsNamed({"LoadSound"}).empty());
+  ClearFakeCalls();
+  EXPECT_TRUE(FakeCalls().empty());
+}
+
+TEST_F(FakeEngineTest, ResetSetsTheClockAndForgetsTheLog) {
+  FakeLog("JudgeRound()");
+  ResetFakeEngine({}, 5000);
+  EXPECT_TRUE(FakeCalls().empty());
+  const GameApi* api = FakeEngineApi();
+  EXPECT_EQ(FakeClock(), 5000u);
+  // The test and the game move the same clock.
+  FakeAdvanceClock(250);
+  EXPECT_EQ(api->GetTickMs(), 5250u);
+  api->Sleep(40);
+  EXPECT_EQ(FakeClock(), 5290u);
+  // A reset without a time puts the clock back to 0.
+  ResetFakeEngine();
+  EXPECT_EQ(FakeClock(), 0u);
+}
+
 }  // namespace
